The TP2 execution fuzz target says that every COPY of the parsed component has its patches applied to the picked resource, but it only does this for COPY actions at the top level of the component. A COPY inside an ACTION_IF is parsed and then silently skipped, in either branch, and so are the patches of COPY_RANDOM. Inputs that look like real mods therefore exercise the parser and little of the patch code. Patches in those places should run under the same checks as top-level ones, and the description at the top should say exactly what is covered.

The opening comment promises that every COPY of the parsed component has its patches applied to the resource's bytes in memory. The loop over `c.actions` does not keep that promise. It asks each action whether it holds a `tp2::Copy`, and when `std::get_if` gives a null pointer it moves on with `continue`. The loop never looks inside an action that contains other actions, so a COPY that is not directly in the component's list is dropped without any sign.

The action that matters most here is `tp2::ActionIf`. It holds two lists of ordinary actions, `then_actions` and `else_actions`, and mods commonly wrap their COPY_EXISTING blocks in it. `tp2::CopyRandom` is the second case. It is a separate node kind from `tp2::Copy`, so the same `std::get_if` rejects it, although it carries the same `std::vector<Tp2Patch>` in a member that is also called `patches`.

A concrete input shows the loss. Suppose the TP2 text after the first byte is `ACTION_IF 1 THEN BEGIN COPY_EXISTING ~FUZZ.ITM~ ~override~ WRITE_BYTE 0x68 2 END`. The component then has two actions: the COPY_EXISTING that the target writes itself, with no patches, and the ACTION_IF. Under the present loop the first action runs an empty patch list, and the second fails the `tp2::Copy` test and is skipped. The WRITE_BYTE never executes, and the input is reported as clean. With the new code the walk enters `then_actions`, finds the COPY_EXISTING and runs its patches on a fresh copy of the picked resource, so the value 2 is written at offset 0x68 and the size and context checks follow.

This matters more for a fuzzer than it would for ordinary code, because nothing fails. The engine keeps such inputs for the parser coverage they bring, and mutations of the nested patches then change nothing beyond parsing. A crash that only such an input would provoke in the patch runner stays hidden, while the comment tells the reader that the case is covered.

I split the work into two small functions in the anonymous namespace. `fuzz_patch_list` does what the loop body does today for one list of patches: it copies the bytes, runs `read_patches` and then `apply_patches`, checks the size against `kMaxFileSize`, swallows an `Error`, and checks that `context_depth()` is 0. `fuzz_copies_of` decides which patch lists an action contributes and calls itself for the actions of an ACTION_IF. Keeping the checks in one function means that a nested COPY and a COPY_RANDOM meet exactly the same invariants as a top-level COPY.

The main design question is whether to evaluate the condition of an ACTION_IF and follow one branch, as an installation would. I prefer to walk both branches and leave the condition alone. The target exists to exercise patches, and a fuzzer that has to guess a true condition before it reaches them wastes most of its attempts. Leaving the condition alone also keeps the statement that no other action runs true in its plainest sense, and it adds no new way for an `Error` to end the walk early.

Walking both branches has one visible effect, because the same `TpEnv` serves all lists and variables set in the THEN branch are still set when the ELSE branch runs. Take a THEN branch whose COPY does `SET x = 4` and an ELSE branch whose COPY does `WRITE_BYTE x 7`. At present neither patch runs. With the new code the second list writes 7 at offset 4, which no single installation of that ACTION_IF would do. I accept this, since a mod can reach the same state by setting `x` in an earlier COPY, so a crash found this way is still a real crash. Copying the variable store around each branch would only add cost to every input with an ACTION_IF.

For COPY_RANDOM I apply the patches once, to the picked resource, and ignore the groups of file names. That matches how a COPY is treated here, because its own file pairs are ignored too and only its patch list counts. Going through the groups would repeat the same patches on the same bytes, with only the variables differing, and it would not reach any new code that I can point to.

The walk is recursive, which is the natural shape for `ActionIf`, and it covers an ACTION_IF inside another one as well as an ELSE that holds a further ACTION_IF. Each level needs only a small stack frame, since the buffer and the `try` live in `fuzz_patch_list`, which returns before the walk goes on. The tree is a set of nested vectors, so destroying it already descends to the same depth. Collecting pointers to the copies first and running them afterwards is the alternative, but `c.actions` is a list type of its own, and I would rather not rely on its elements staying in place after the loop has passed them.

Inputs whose component contains only top-level COPY actions must behave as they do now. They do: the actions are visited in the same order, with the same `env`, and each list still starts from the unmodified `bytes`. Actions of any other kind still do nothing. An existing corpus therefore stays useful, and inputs in it with nested or random copies simply start doing more work.

The opening comment has to change with the code, because "every COPY" should be spelled out. It should name the forms that are covered, say that both branches of an ACTION_IF are entered without testing the condition, and say that the bytes start afresh for each list while variables carry over. Someone who replays a finding needs that last point, since it explains values that a single list does not set. I also include `<variant>` directly, because the new code leans on `std::get_if` for three node kinds.

A few seed inputs are enough to pin this down: a COPY_EXISTING in a THEN branch, one in an ELSE branch, one two levels deep, and a COPY_RANDOM with patches. In a replay under a debugger or with coverage, each should reach `apply_patches` with a non-empty list. A seed whose nested patch writes far past the end of the resource is also useful, because it should end in an `Error` that is caught, leave `context_depth()` at 0, and let the actions after it run.

@@ -3,13 +3,17 @@
 // writes at computed offsets, REPLACE_TEXTUALLY and REPLACE_EVALUATE, 2DA reads, value
 // expressions and %variable% substitution, under small loop bounds. The first byte picks the
 // resource, its high bit runs the patches as under AUTO_EVAL_STRINGS; the rest is TP2 source
-// after "COPY_EXISTING ~RES~ ~override~". Every COPY of the
-// parsed component has its patches applied to the resource's bytes in memory (nothing is
+// after "COPY_EXISTING ~RES~ ~override~". Every COPY, COPY_EXISTING, COPY_EXISTING_REGEXP and
+// COPY_RANDOM that stands among the component's actions, or inside an ACTION_IF there at any
+// depth, has its patches applied to the resource's bytes in memory. Both branches of an
+// ACTION_IF are entered and its condition is not evaluated. Each patch list starts from the
+// resource's own bytes, while variables carry over from one list to the next (nothing is
 // written and no other action runs, so the fuzzer cannot touch files outside its game).
 // Patching ends in a buffer or an error, never a crash, and leaves no parse context behind.
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -65,6 +69,37 @@
   return g;
 }
 
+// Runs one patch list on a fresh copy of the resource's bytes, the read step first, as
+// COPY_EXISTING does. It ends in a buffer within the size limit or in an Error, and leaves
+// no parse context behind.
+void fuzz_patch_list(TpEnv& env, const std::string& name, const std::string& bytes,
+                     const std::vector<Tp2Patch>& patches) {
+  std::string buf = bytes;
+  try {
+    read_patches(env, name, buf, patches);
+    apply_patches(env, name, buf, patches);
+    FUZZ_CHECK(static_cast<int64_t>(buf.size()) <= kMaxFileSize);
+  } catch (const Error&) {
+  }
+  FUZZ_CHECK(context_depth() == 0);
+}
+
+// Runs the patch lists of the copies in `action`, in source order: its own when it is a COPY
+// of any form or a COPY_RANDOM, those of both branches when it is an ACTION_IF (whatever its
+// condition says, so that the fuzzer need not find a true one first). Other actions do
+// nothing.
+void fuzz_copies_of(TpEnv& env, const std::string& name, const std::string& bytes,
+                    const Tp2Action& action) {
+  if (const auto* copy = std::get_if<tp2::Copy>(&action.v)) {
+    fuzz_patch_list(env, name, bytes, copy->patches);
+  } else if (const auto* copy_random = std::get_if<tp2::CopyRandom>(&action.v)) {
+    fuzz_patch_list(env, name, bytes, copy_random->patches);
+  } else if (const auto* action_if = std::get_if<tp2::ActionIf>(&action.v)) {
+    for (const Tp2Action& a : action_if->then_actions) fuzz_copies_of(env, name, bytes, a);
+    for (const Tp2Action& a : action_if->else_actions) fuzz_copies_of(env, name, bytes, a);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,18 +137,7 @@
   env.max_rematches = 64;
   env.auto_eval_strings = (data[0] & 0x80) != 0;
   for (const Tp2Component& c : tp2.components) {
-    for (const Tp2Action& a : c.actions) {
-      const auto* copy = std::get_if<tp2::Copy>(&a.v);
-      if (copy == nullptr) continue;
-      std::string buf = bytes;
-      try {
-        read_patches(env, name, buf, copy->patches);
-        apply_patches(env, name, buf, copy->patches);
-        FUZZ_CHECK(static_cast<int64_t>(buf.size()) <= kMaxFileSize);
-      } catch (const Error&) {
-      }
-      FUZZ_CHECK(context_depth() == 0);
-    }
+    for (const Tp2Action& a : c.actions) fuzz_copies_of(env, name, bytes, a);
   }
   // SAY and friends change the table in memory: back to the game's own for the next input.
   ctx.dialog = g.original_dialog();
